vorn2etats takes the donnees/enregistrement directory and nothing else, so after working on one prepared state a maintainer still has to rewrite all of them. Let the tool accept state names after the directory and write only those, each one once even if its name is repeated. With the directory alone it must keep writing every prepared state. If a name is unknown, the tool should say so, show the prepared states with their titles, and exit with status 1 before it creates or writes anything. The usage text and final count should match.

The tool's interface is fixed by the test `argc != 2` at the top of `main`: one directory, and any further argument leads to the usage message and status 1. The loop then runs `j` from 0 to `NOMBRE_ETATS_PREPARES` over `ETATS_PREPARES`, so a run that gets that far always processes the whole table. Someone who has just adjusted the construction of "aa" has no way to regenerate that state alone, and the saved files of the other states are probably replaced along the way.

The natural extension is a list of names after the directory. The `nom` field of `etatPrepare` is already the slot name that users know, so no new vocabulary is needed. I prefer names to a range of indices, because the position in the table means nothing to a user and would shift whenever a state is inserted. I also prefer plain arguments to an option flag, since the directory is the only other argument and there is nothing to confuse them with.

The condition becomes `argc < 2`, and the arguments from `argv + 2` onwards are turned into a vector of pointers to `etatPrepare`. When there are no names, that vector receives every entry in table order, so the documented call with the directory alone walks through the same states in the same sequence as today. The loop iterates over the vector and binds `etat` to the pointed entry, which means that the body can go on using `etat.nom` as it does now.

Unknown names could be left to `scenarioPrepare`, which returns 1 for them. That answer would come too late, because by then the directory has been created and states named earlier on the command line have been written. A typing mistake should cost nothing, so I resolve the names just before the `std::error_code` declaration, ahead of `create_directories`. The path check stays in front, so a wrong directory is still reported first and with the same text.

I look at all the names before giving up, so two mistakes in one command produce two messages rather than one per attempt. After them the tool prints the table, each `nom` followed by its `titre`. A user who mistyped a two-letter slot needs precisely that list, and the titles are already there, written to say what each experiment shows. These messages go to `stderr` through `std::fprintf`, as the tool's other messages do.

Repeated names need a decision. Writing "aa" twice would only redo the same work and inflate the final count, so a state that is already in the vector is skipped. Distinct states keep the order in which the user gave them. Comparison is exact: "AA" and an empty argument are both unknown unless the table holds them.

The closing message has to change too, since `NOMBRE_ETATS_PREPARES - echecs` would claim the whole table after a partial run. Subtracting `echecs` from the size of the vector gives the right number in both cases, and the wording stays as it is. The exit status still depends only on `echecs` at that point. The usage text and the comment at the head of the source both describe a single argument, so they have to mention the optional names.

Take the arguments `sortie/donnees/enregistrement aa`. Here `argc` is 3, so the present code prints the usage message and returns 1. With the new code the vector holds one entry, and a successful run reports 1 state and returns 0. With `aa ddd aa` after the directory, the vector holds "aa" then "ddd", and success reports 2. With `aa zzz`, the tool announces that "zzz" is unknown if the table has no such slot, prints the list and returns 1 without having created the directory.

A test should pin down those three calls, and for the last one check that a directory absent beforehand is still absent afterwards. It should also run the tool with the directory alone and compare the reported number with `NOMBRE_ETATS_PREPARES`. One more useful case places a file for an unnamed state in the directory and checks that a run for "aa" leaves its content alone. That should hold, because the loop now visits only the chosen entries and builds its file names from `etat.nom`.

@@ -2,11 +2,14 @@
 // dans le répertoire donnees/enregistrement donné, par l'enregistrement du
 // programme lui-même : le format est toujours celui que relit le chargement.
 //
-// Usage : vorn2etats <répertoire>/donnees/enregistrement
+// Usage : vorn2etats <répertoire>/donnees/enregistrement [état ...]
+// Sans nom d'état, tous sont écrits ; sinon, seulement ceux qui sont nommés.
+#include <algorithm>  // find()
 #include <cstdio>     // fprintf()
 #include <filesystem> // chemins, répertoire de travail
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "modele/console.h"        // consoleChoisit(), CONSOLE_MUETTE
 #include "modele/enregistrement.h" // enregistrementSauvegarde()
@@ -15,10 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// L'état préparé de l'emplacement nom ; nullptr si aucun ne porte ce nom.
+static const etatPrepare *etatCherche(const std::string &nom)
+{
+    for (int j = 0; j < NOMBRE_ETATS_PREPARES; j++) {
+        if (nom == ETATS_PREPARES[j].nom)
+            return &ETATS_PREPARES[j];
+    }
+    return nullptr;
+}
+
+// Range dans choisis les états que nomment les n arguments, une fois chacun et
+// dans l'ordre donné ; tous les états si n est nul. 0 ; 1 si un nom est inconnu
+// (message écrit, suivi de la liste des états préparés).
+static int etatsChoisit(int n, char *const noms[], std::vector<const etatPrepare *> &choisis)
+{
+    if (n == 0) {
+        for (int j = 0; j < NOMBRE_ETATS_PREPARES; j++)
+            choisis.push_back(&ETATS_PREPARES[j]);
+        return 0;
+    }
+    int inconnus = 0;
+    for (int i = 0; i < n; i++) {
+        const etatPrepare *etat = etatCherche(noms[i]);
+        if (etat == nullptr) {
+            std::fprintf(stderr, "vorn2etats : état %s inconnu\n", noms[i]);
+            inconnus++;
+        } else if (std::find(choisis.begin(), choisis.end(), etat) == choisis.end()) {
+            choisis.push_back(etat);
+        }
+    }
+    if (inconnus == 0)
+        return 0;
+    std::fprintf(stderr, "états préparés :\n");
+    for (int j = 0; j < NOMBRE_ETATS_PREPARES; j++)
+        std::fprintf(stderr, "  %-4s %s\n", ETATS_PREPARES[j].nom, ETATS_PREPARES[j].titre);
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : vorn2etats <répertoire donnees/enregistrement>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage : vorn2etats <répertoire donnees/enregistrement> [état ...]\n");
         return 1;
     }
     fs::path repertoire = fs::path(argv[1]).lexically_normal();
@@ -29,6 +71,11 @@
         std::fprintf(stderr, "vorn2etats : %s ne finit pas par donnees/enregistrement\n", argv[1]);
         return 1;
     }
+    // Un nom inconnu arrête l'outil avant qu'il ne crée ou n'écrive rien.
+    std::vector<const etatPrepare *> choisis;
+    if (etatsChoisit(argc - 2, argv + 2, choisis) != 0)
+        return 1;
+
     std::error_code erreur;
     fs::create_directories(repertoire, erreur);
     // L'enregistrement écrit sous ./donnees/enregistrement.
@@ -47,8 +94,8 @@
     consoleChoisit(&CONSOLE_MUETTE);
 
     int echecs = 0;
-    for (int j = 0; j < NOMBRE_ETATS_PREPARES; j++) {
-        const etatPrepare &etat = ETATS_PREPARES[j];
+    for (const etatPrepare *choisi : choisis) {
+        const etatPrepare &etat = *choisi;
         // Un fichier d'un passage précédent ne doit pas passer pour écrit.
         const std::string base = "donnees/enregistrement/";
         const std::string parametres = base + "parametre_" + etat.nom + ".vorn";
@@ -69,6 +116,7 @@
             echecs++;
         }
     }
-    std::fprintf(stderr, "vorn2etats : %d états préparés écrits\n", NOMBRE_ETATS_PREPARES - echecs);
+    std::fprintf(stderr, "vorn2etats : %d états préparés écrits\n",
+                 static_cast<int>(choisis.size()) - echecs);
     return echecs == 0 ? 0 : 1;
 }
